The date and date-time checks read characters at fixed positions, and only comments and run-time use confirm that each length is tested before those reads. A slip in that order is easy to miss, because the byte after a text often fails the check anyway and the result looks right. I want the build itself to run these checks on sample values and to stop when one reads past its text or gives the wrong answer at a calendar, clock or zone limit. The types reported for values must stay as they are.

The date and date-time checks rest on a convention. TwoDigits says in its own comment that it has no bounds check and that callers ensure at + 1 lies inside the text. StartsWithDate compares text.size() with 10 before it looks at text[4] and text[7], and IsDateTime compares it with 19 before it looks at text[10]. The comment above IsZone makes the same promise for its reads at 1 and 4. The order is right today, but nothing enforces it except the comments.

The awkward part is how such a slip would behave. Take "2024-02-29" passed to IsDateTime. Its size is 10, so text.size() < 19 holds and the function returns false before any indexing. Suppose someone reorders the condition so that text[10] is read first. In a null-terminated string that byte is '\0', which differs from 'T', so the function still returns false. An ordinary run-time test sees the same answer and passes.

The same thing can happen in the zone. A zone cut to "+13:5" has five characters, so a read of two digits from position 4 touches position 5, just after the end. A terminator there is not a digit, so the value is refused whether or not the size was tested first. What I want to detect is therefore the read itself, since the result does not reveal it.

Constant evaluation gives me that detection without extra tooling. A read outside an array is not a constant expression, so a static_assert that triggers one fails to compile. The functions involved only do comparisons, small integer arithmetic and string_view operations, all of which are allowed in constexpr functions. I therefore mark IsDigit, AllDigits, Number, TwoDigits, IsLeapYear, StartsWithDate, IsDate, IsZone and IsDateTime constexpr and leave their bodies alone.

Asserting on plain string literals would not be enough, because a literal carries its own terminator. A read one past the text would land on that '\0' and still be a valid constant expression, which is the blind spot I started from. So PassesCut copies the characters into a std::array<char, Length> of exactly the text's size and passes a string_view over that array. Position Length then does not exist, and reading it stops the build. Passes is a thin wrapper that takes a literal and drops its terminator.

For lengths, I prefer a sweep to a handful of picked cases. kLongest is "2024-02-29T23:59:59.125+13:59", which is 29 characters and has every optional part. CutIsTold runs IsDate and IsDateTime on its first Length characters, and EveryCutIsTold does so for each length from 1 to 29. Every place where a value can end early is then visited once, including the middle of the fraction and the middle of the zone.

The expected answers for the sweep are short enough to state as conditions. Only length 10 is a date. Length 19 is a date-time without a fraction, lengths 21 to 23 have one to three fraction digits, and length 29 has the full zone. Length 20 ends in a bare point and must fail, and lengths 24 to 28 end in an unfinished zone and must fail too. The sweep starts at 1 because a zero-length std::array adds library corner cases and an empty view gives little to check.

The sweep says nothing about limits, so separate assertions cover those. For the calendar, IsLeapYear(1900) is false because 1900 divides by 100 but not by 400, while IsLeapYear(2000) is true through year % 400 == 0. "1900-02-29" is therefore refused and "2000-02-29" accepted. Those are the results at present as well, but they are computed only when the program runs. If the 400-year term were lost, the assertion on "2000-02-29" would now stop the build.

Around those I put the other edges of a date: "0001-01-01" and "9999-12-31" pass, while year 0000, months 00 and 13, day 00, 31 April and 29 February 2023 fail. For the clock, hour 24, minute 60 and second 60 fail, which matches the bounds 0 to 23 and 0 to 59 passed to TwoDigits. For the zone, "+14:00" and "-14:00" pass, and "+14:01" and "+15:00" fail, in line with the comment that the minutes must be 00 at hour 14.

I considered putting a bounds test inside TwoDigits instead. It would cover that function's two reads but not the direct ones such as text[4] or text[13], and it would run on every call although the callers already test the length. It would also turn a caller's mistake into a quiet false. Stopping the build is the more useful response to a programming error, and it costs nothing at run time.

A memory checker over the existing tests would be another route, but it depends on how a test allocates its text and on somebody running it. These assertions take effect wherever the file is compiled. I write one static_assert per limit, not a table with a loop, so that a failing line names the value that went wrong. The sweep is the exception, and there the compiler's trace through CutIsTold should normally point to the length.

The assertions belong in this file because the functions are in its unnamed namespace, where a separate test cannot reach them. I place them directly after IsDateTime, when all the checks are defined. The helpers are templates, which should also keep compilers from warning about functions used only at compile time. The additional includes are <cstddef> for std::size_t and <utility> for std::index_sequence.

I leave the checks for whole numbers and decimals out. The concern here is reading at fixed offsets, and that belongs to dates and times. AllDigits and Number walk over the text they receive with a range-based loop, so they become constexpr only because the date checks call them. Nothing visible to callers moves: FieldValues::take still intersects the sets it gets from ValueTypesOf, and the schema code still gets the same names from SchemaTypeName.

No new run-time test is needed, since the assertions are the test and the tests of ValueTypesOf should hold unchanged. What is worth trying once by hand is the mechanism itself: moving text.size() < 19 behind the read of text[10] should make the sweep fail to compile at length 10. The comments change along with this, so that the file's introduction mentions the build-time samples and TwoDigits says where its unwritten bounds check is exercised.

@@ -2,20 +2,23 @@
  * Finds every type a text value matches, as a bit set, with each test run on its own. FieldValues
  * intersects these sets over a field's values, NarrowestOf picks the first type left in the enum's
  * order, and SchemaTypeName names it. The checks read fixed positions, so each one tests the
- * length before indexing.
+ * length before indexing. The date and time checks are constexpr, and static assertions run them on
+ * samples at build time, so a read past the text or a wrong limit stops the build.
  */
 #include "engine/csv/ValueTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rowvane {
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view text) {
+constexpr bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (!IsDigit(c)) {
       return false;
@@ -53,7 +56,7 @@
 }
 
 // Callers here pass at most four digits, so the result stays at or below 9999.
-int Number(std::string_view digits) {
+constexpr int Number(std::string_view digits) {
   int number = 0;
   for (const char c : digits) {
     number = number * 10 + (c - '0');
@@ -62,8 +65,9 @@
 }
 
 // Two digits from `at` between `low` and `high`.
-bool TwoDigits(std::string_view text, std::size_t at, int low, int high) {
-  // There is no bounds check: callers ensure that at + 1 lies inside the text.
+constexpr bool TwoDigits(std::string_view text, std::size_t at, int low, int high) {
+  // There is no bounds check: callers ensure that at + 1 lies inside the text, and the assertions
+  // after IsDateTime run those callers on copies with nothing behind the text.
   if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) {
     return false;
   }
@@ -71,12 +75,12 @@
   return number >= low && number <= high;
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // YYYY-MM-DD at the start of `text`, a day that exists.
-bool StartsWithDate(std::string_view text) {
+constexpr bool StartsWithDate(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4))) {
     return false;
   }
@@ -93,13 +97,13 @@
   return TwoDigits(text, 8, 1, days);
 }
 
-bool IsDate(std::string_view text) {
+constexpr bool IsDate(std::string_view text) {
   return text.size() == 10 && StartsWithDate(text);
 }
 
 // The size test runs before TwoDigits, so its reads at 1 and 4 stay inside the six characters; at
 // hour 14 the minutes must be 00, so "+14:30" fails.
-bool IsZone(std::string_view zone) {
+constexpr bool IsZone(std::string_view zone) {
   if (zone.empty() || zone == "Z") {
     return true;
   }
@@ -108,7 +112,7 @@
          TwoDigits(zone, 1, 0, 14) && TwoDigits(zone, 4, 0, zone.substr(1, 2) == "14" ? 0 : 59);
 }
 
-bool IsDateTime(std::string_view text) {
+constexpr bool IsDateTime(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss is 19 characters.
   if (text.size() < 19 || !StartsWithDate(text) || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || !TwoDigits(text, 11, 0, 23) || !TwoDigits(text, 14, 0, 59) ||
@@ -130,6 +134,73 @@
   }
   return IsZone(rest);
 }
+
+// From here to the end of the namespace, everything runs at build time only. At run time a read
+// past the text is easy to miss, because the byte found there is often a terminator that fails the
+// check anyway. In a constant expression the same read is an error.
+using Check = bool (*)(std::string_view);
+
+// `check` on the first `Length` characters of `text`, copied so that nothing follows them, not even
+// a terminator.
+template <std::size_t Length>
+constexpr bool PassesCut(Check check, const char* text) {
+  std::array<char, Length> exact{};
+  for (std::size_t at = 0; at < Length; ++at) {
+    exact[at] = text[at];
+  }
+  return check(std::string_view(exact.data(), Length));
+}
+
+// `check` on a whole literal, without its terminator.
+template <std::size_t Size>
+constexpr bool Passes(Check check, const char (&literal)[Size]) {
+  return PassesCut<Size - 1>(check, literal);
+}
+
+// A date and time with every optional part.
+constexpr std::string_view kLongest = "2024-02-29T23:59:59.125+13:59";
+
+// Cut to 10 characters it is a date; cut after the seconds, after a fraction digit or not at all,
+// it is a date and time; any other cut is neither.
+template <std::size_t Length>
+constexpr bool CutIsTold() {
+  constexpr bool kDate = Length == 10;
+  constexpr bool kDateTime = Length == 19 || (Length >= 21 && Length <= 23) || Length == 29;
+  return PassesCut<Length>(IsDate, kLongest.data()) == kDate &&
+         PassesCut<Length>(IsDateTime, kLongest.data()) == kDateTime;
+}
+
+// Every cut from one character up to the whole text.
+template <std::size_t... Indexes>
+constexpr bool EveryCutIsTold(std::index_sequence<Indexes...>) {
+  return (CutIsTold<Indexes + 1>() && ...);
+}
+
+static_assert(EveryCutIsTold(std::make_index_sequence<kLongest.size()>{}));
+
+// The calendar: first and last day, month and day limits, and the leap year rules.
+static_assert(Passes(IsDate, "0001-01-01"));
+static_assert(Passes(IsDate, "9999-12-31"));
+static_assert(!Passes(IsDate, "0000-01-01"));
+static_assert(!Passes(IsDate, "2023-00-10"));
+static_assert(!Passes(IsDate, "2023-13-01"));
+static_assert(!Passes(IsDate, "2023-01-00"));
+static_assert(!Passes(IsDate, "2023-04-31"));
+static_assert(!Passes(IsDate, "2023-02-29"));
+static_assert(!Passes(IsDate, "1900-02-29"));
+static_assert(Passes(IsDate, "2000-02-29"));
+
+// The clock: one past each limit.
+static_assert(!Passes(IsDateTime, "2023-06-30T24:00:00"));
+static_assert(!Passes(IsDateTime, "2023-06-30T12:60:00"));
+static_assert(!Passes(IsDateTime, "2023-06-30T12:00:60"));
+
+// The zone: both ends of its range, and one minute and one hour past them.
+static_assert(Passes(IsZone, "Z"));
+static_assert(Passes(IsZone, "+14:00"));
+static_assert(Passes(IsZone, "-14:00"));
+static_assert(!Passes(IsZone, "+14:01"));
+static_assert(!Passes(IsZone, "+15:00"));
 
 }  // namespace
 
